The quit end-to-end test decodes the raw sound file in two different ways: once sample by sample while it waits for the title's music, and again at the end through a byte string copied over a sample vector. The rule for how loud a sample is gets spelled out separately at each check. A reader has to work out that both passes agree on sample size, half-written samples and level. Please have the test read and measure the recording in one consistent, readable way, counting its position in samples. What it waits for and what it checks must stay the same.

The test looks at the same raw file at two moments. While the program runs, `music_heard` opens the file named by `sRaw`, seeks to `sRawSeen`, and reads one `i16` at a time until a sample is louder than `kHeardLevel`. After the run, the test body opens the file again, pulls every byte into a `std::string` through `istreambuf_iterator`, sizes a vector at half the byte count, and copies the bytes over the vector's storage. Both passes decode the same format, but nothing in the code says so.

The second pass is the more awkward one. It needs an intermediate string, a literal 2 for the sample size in two places, and a `copy_n` through `reinterpret_cast`, all to get a list of samples. The first pass uses `sizeof v` for the same quantity. The treatment of a trailing odd byte is also implicit: integer division drops it in one pass, and a failed `read` leaves it alone in the other. The results agree, but a reader has to prove that to trust the test.

I want one function, `read_samples`, that returns the whole samples a file holds past a given number of them. `music_heard` calls it with the position of its last look, and the test body calls it with 0. I keep the sample-wise `read` loop as its core, because it handles a half-written sample naturally: the read fails and nothing is appended. A bulk read into a vector would need the file size first, and the size can grow while the writer is at work, so it brings back the arithmetic I am trying to remove.

The level rule gets the same treatment. `std::abs(int(v))` stands in the wait, in the peak loop and in both checks of the last samples. I name it `loudness`, and put the maximum over a list in `peak_level`. The wait then asks whether the peak of the new samples exceeds `kHeardLevel`, which is the very question the final check asks of the whole recording. The widening to `int` stays inside `loudness`, so a sample of -32768 still gives 32768.

One unit changes: `sRawSeen` counts bytes today and will count samples, since that is what `read_samples` returns and accepts. The multiplication by `sizeof(i16)` happens once, at the seek. The comment above the variable has to say this, otherwise the next person may pass a byte offset. The variable keeps its type, and a position of zero means the same in either unit.

Take a file with the samples 100, -4000 and 50. Today the loop stops after -4000 with `sRawSeen` at 4 bytes and `sMusicHeard` true. With the new code all three samples are read, `sRawSeen` becomes 3, the peak is 4000, and 4000 is above 3277, so the answer is again true. The position differs in meaning and in how far it went, but that has no effect: once `sMusicHeard` is set, neither version reads the file again until the flag is cleared.

Now take a file of five bytes: the samples 100 and 200, then half of a third. Today `sRawSeen` ends at 4 and the function returns false. With the new code it ends at 2, the function returns false as well, and the next look seeks to byte 4, exactly where the half-written sample begins. The final pass over such a file yields two samples both before and after. If the file does not exist yet, the stream fails to open, the list is empty, its peak is 0, and the wait goes on as it does now.

There is a small cost. A look that finds the music reads on to the end of what is written instead of stopping at the first loud sample, and the final pass makes many small reads instead of one sweep. The stream is buffered and the recording covers one short run, so I expect this to be negligible. Keeping the early exit would mean giving the shared reader a predicate, which is more machinery than a test helper deserves.

The checks themselves need no new case, because this test already exercises both uses of the reader. The guard that at least two samples exist stays ahead of the indexing. The peak must still exceed `kHeardLevel`, and the last left and right samples must still be within `kMaxStep`, with their messages untouched. Only the expression text that a failing check prints will differ. `<iterator>` goes, since `istreambuf_iterator` was the reason for it, while `<algorithm>` stays for `std::max` and `<cstdlib>` for `std::abs`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,20 +18,43 @@
 // 10 % of full scale: the title's music, not a fade's tail.
 constexpr int kHeardLevel = 3277;
 
-// What SDL's disk writer has written so far, read on from where the last
-// look stopped (a half-written sample waits for the next).
+// The samples the raw sound file at `path` holds past its first `skip`; a
+// half-written one at its end is left out.
+std::vector<i16> read_samples(const std::string& path, size_t skip)
+{
+    std::vector<i16> pcm;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(skip * sizeof(i16)));
+    i16 v;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v))
+        pcm.push_back(v);
+    return pcm;
+}
+
+// A sample's distance from silence.
+int loudness(i16 v) { return std::abs(int(v)); }
+
+// The loudest sample's, 0 when there is none.
+int peak_level(const std::vector<i16>& pcm)
+{
+    int peak = 0;
+    for (i16 v : pcm)
+        peak = std::max(peak, loudness(v));
+    return peak;
+}
+
+// What SDL's disk writer writes, and how many of its samples the looks so
+// far have read (a half-written one waits for the next look).
 std::string sRaw;
 size_t sRawSeen;
 bool sMusicHeard;
 
 bool music_heard()
 {
-    std::ifstream in(sRaw, std::ios::binary);
-    in.seekg(std::streamoff(sRawSeen));
-    i16 v;
-    while (!sMusicHeard && in.read(reinterpret_cast<char*>(&v), sizeof v)) {
-        sRawSeen += sizeof v;
-        sMusicHeard = std::abs(int(v)) > kHeardLevel;
+    if (!sMusicHeard) {
+        const std::vector<i16> pcm = read_samples(sRaw, sRawSeen);
+        sRawSeen += pcm.size();
+        sMusicHeard = peak_level(pcm) > kHeardLevel;
     }
     return sMusicHeard;
 }
@@ -66,17 +88,11 @@
     sMusicHeard = false;
     run(kCloseAtTitle, kFrameLimit);
 
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::vector<i16> pcm(bytes.size() / 2);
-    std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
+    const std::vector<i16> pcm = read_samples(raw, 0);
     ASSERT_GE(pcm.size(), 2u);
-    int peak = 0;
-    for (i16 v : pcm)
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, kHeardLevel) << "the title's music was heard";
-    EXPECT_LE(std::abs(int(pcm[pcm.size() - 2])), kMaxStep) << "left, the last sample";
-    EXPECT_LE(std::abs(int(pcm[pcm.size() - 1])), kMaxStep) << "right, the last sample";
+    EXPECT_GT(peak_level(pcm), kHeardLevel) << "the title's music was heard";
+    EXPECT_LE(loudness(pcm[pcm.size() - 2]), kMaxStep) << "left, the last sample";
+    EXPECT_LE(loudness(pcm[pcm.size() - 1]), kMaxStep) << "right, the last sample";
 }
 
 }  // namespace
